The sample level content tests are harder to read than the rules they hold. In the patch test, the tile and script checks sit many loops deep, and the scripts of a layer are gathered twice by id before their connections are checked. The outpost patch is looked up twice, and the tileset test reads the plain tileset again for each path. Please simplify this without losing any check. When a check does fail, the message should say which layer lacks its tileset or which target id is unknown, and the remaining layers should still be checked.

The patch test holds several independent rules in one body. Tile numbers must exist in the layer's tileset, a midground must have a depth above 0, placed objects must have known names, and script connections must end inside their layer. Each rule is short, but the tile comparison sits under a lambda, a layer loop, a condition and two grid loops. The connection checks are just as deep, under files, patches, layers, scripts and connections. A reader has to hold all of that to see what one EXPECT says.

The script part also does its bookkeeping twice. It fills `ids` from the shapes, then fills `ids` again from the scripts, and then walks the scripts a second time to fill `definitions`. Only after that does the loop that checks something begin. Both containers are keyed by the same id, and `definitions` differs from `ids` only in lacking the shapes. One map can therefore answer both questions, whether the target exists and what it is.

I put the shapes into that map first, each with an empty definition, and then assign the scripts. The kind of insertion matters if a shape and a script ever share an id. Today `definitions` holds the script's definition in that case, and `ids` holds the id once. With `try_emplace` for the shapes and plain assignment for the scripts, the script's definition still wins. If two scripts share an id, the later one wins, as it does with today's assignment.

Take a layer with shape 3, an "OnEnter" script 4 that connects to 3 and 5, and a "Spawn" script 5 that connects to 3. Today `ids` becomes 3, 4 and 5, while `definitions` has entries for 4 and 5. All three connections pass, and script 4 sets `scriptPair`, because it is an "OnEnter" with exactly two connections. In the new form the single map has entries for 3, 4 and 5, with an empty definition at 3. The same connections pass and `HasScriptPair` returns true.

Now let script 4 point at 7 instead of 5. Today `ids.count(7)` is 0, so the EXPECT_TRUE fails with the patch and script names, and the conversation test is skipped because `find` returns the end. In the new form `find` returns the end as well, the failure is recorded with the target id 7 in its message, and the loop moves on to the next connection. The outcome is the same, but the message now names the id to look for in the level file.

A target of -1 needs a thought, since `ScriptConnection` uses it for the player's proxy. The present check treats it like any other number, so it fails unless some shape or script carries that id. I keep exactly that. Accepting -1 would loosen a check, and whether rooms should be allowed to target the proxy is a separate question about content.

The conversation rule stays as strict as it is. If a connection ends at a "Conversation", its source must be an "AwaitControl", because the crew may step into a zone while the ship still docks. I keep that explanation beside the condition. The expectation becomes an EXPECT_STREQ on the definition's text, so no temporary string is needed and a failure still prints both texts.

The map can hold `mapped_const_string_ref` values directly. Equal interned texts share one pointer, so comparing a handle with `InternString("Conversation")` gives the same answer as comparing copied strings. The same holds for "OnEnter". The tileset test already uses `InternString` for its tile names, so this is not a new habit here. A default handle is the empty text, which suits a shape and can never equal "Conversation".

I consider letting one function check the connections and also return whether it saw the pair. That would save a walk over the scripts, but it would mix a rule for every layer with a fact that only needs to be true somewhere in the rooms. I prefer `CheckConnections`, which only reports failures, and `HasScriptPair`, which only answers a question. Once a pair is found, the `||` also skips the second walk for later layers.

The tile rules move into `CheckTiles` as a plain function, and the caller keeps the condition that skips layers without tiles. There is one difference to be aware of. Today the ASSERT_FALSE on an empty tileset name returns from the whole `checkLayers` lambda, so the entities of that layer and all later layers of the patch go unchecked. In `CheckTiles` it returns from that function alone, which still prevents a `Tileset` from being built from an empty path.

For example, suppose the first of two layers has tiles but no tileset name, and the second has a wrong tile number. Today the run reports only the first fault, without naming the layer. In the new form it reports the first fault with the patch and layer names, and then the second fault too. The test fails in both cases, so nothing that fails now can start to pass. With sound content the difference does not show at all.

I leave the object-name loop inside `checkLayers`. It needs the `objects` set, which the lambda already captures, and it is a single loop with a single expectation. Moving it out would mean passing the set through another parameter for no gain in clarity. The outpost lookup is a smaller matter. `FindPatch("outpost")` is called once for the assertion and again for the dereference, so I keep its result in a pointer, and the ASSERT_NE still guards the use.

In the tileset test, `plain` is constructed inside the loop, although its path does not depend on the loop variable. Each tileset is compared with the same numbering, and a `Tileset` is only read once it is loaded, so one instance before the loop serves every path. The name also reads better there, as the fixed reference for the comment about the five themes. Each listed path is still loaded and checked, including the plain one itself.

Since these are tests, the thing to confirm is that they keep their teeth. Both must pass on the sample content as it stands. It is also worth breaking a local copy of a room in turn: an unknown connection target, a conversation fed by something other than "AwaitControl", a midground at depth 0, and a tile number equal to the tile count. Each should fail as it does today, because the comparisons keep their bounds: depth strictly above 0, tile number strictly below the count, and exactly two connections for the pair.

@@ -35,6 +35,61 @@
     return names;
 }
 
+// The layer's tile numbers exist in its tileset, and a midground lies behind the play plane.
+void CheckTiles(const Patchset::Patch& patch, const Patchset::Layer& layer)
+{
+    ASSERT_FALSE(layer.tileset.empty()) << patch.name << " " << layer.name;
+    // A midground is a room's back wall: in front of the play plane (a smaller
+    // depth is nearer) it would cover the crew and everything in the room.
+    if (layer.tileset.ends_with("_midground.xml")) {
+        EXPECT_GT(layer.depth, 0.0f) << patch.name << " " << layer.name;
+    }
+    const Tileset tileset(layer.tileset);
+    for (int32_t y = 0; y < layer.mapSize.y; ++y) {
+        for (int32_t x = 0; x < layer.mapSize.x; ++x) {
+            EXPECT_LT(layer.GetTile(x, y), tileset.GetTileCount()) << patch.name << " " << x << "," << y;
+        }
+    }
+}
+
+// Every connection ends at a shape or script of the same layer.
+void CheckConnections(const Patchset::Patch& patch, const Patchset::Layer& layer)
+{
+    // What the layer holds under each id; a shape has an empty definition.
+    std::map<int32_t, mapped_const_string_ref> definitions;
+    for (const Patchset::ShapeEntity& shape : layer.shapeEntities) {
+        definitions.try_emplace(shape.id);
+    }
+    for (const Patchset::ScriptEntity& script : layer.scriptEntities) {
+        definitions[script.id] = script.definition;
+    }
+    for (const Patchset::ScriptEntity& script : layer.scriptEntities) {
+        for (const Patchset::ScriptConnection& connection : script.connections) {
+            const auto target = definitions.find(connection.targetId);
+            if (target == definitions.end()) {
+                ADD_FAILURE() << patch.name << " " << script.name << " targets " << connection.targetId;
+                continue;
+            }
+            // The crew may step into a zone while the ship still docks: a
+            // conversation waits until the player has control.
+            if (target->second == InternString("Conversation")) {
+                EXPECT_STREQ(script.definition.c_str(), "AwaitControl") << patch.name << " " << script.name;
+            }
+        }
+    }
+}
+
+// Whether an "OnEnter" of the layer has exactly two connections.
+bool HasScriptPair(const Patchset::Layer& layer)
+{
+    for (const Patchset::ScriptEntity& script : layer.scriptEntities) {
+        if (script.definition == InternString("OnEnter") && script.connections.size() == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SampleLevelContent : public testing::Test
 {
 protected:
@@ -46,6 +101,7 @@
 
 TEST_F(SampleLevelContent, TilesetsNameTheirImagesAndMaterials)
 {
+    const Tileset plain("Tilesets/plain.xml");
     // The five themes the game loads number their tiles as the plain one does.
     for (const char* path :
          {"Tilesets/plain.xml", "Tilesets/plain_midground.xml", "Tilesets/ranger.xml", "Tilesets/ranger_midground.xml",
@@ -53,7 +109,6 @@
           "Tilesets/scavenger.xml", "Tilesets/scavenger_midground.xml", "Tilesets/loyalist.xml",
           "Tilesets/loyalist_midground.xml"}) {
         SCOPED_TRACE(path);
-        const Tileset plain("Tilesets/plain.xml");
         const Tileset tileset(path);
         // The plain main layer also holds the drawn-only tiles: "solid" and five ladder pieces.
         EXPECT_EQ(tileset.GetTileCount(), std::string(path) == "Tilesets/plain.xml" ? 16 : 10);
@@ -84,18 +139,7 @@
         for (const std::shared_ptr<Patchset::Layer>& layer : patch.layers) {
             // Layers without tiles (lights) carry only decals and entities.
             if (layer->tiles) {
-                ASSERT_FALSE(layer->tileset.empty());
-                // A midground is a room's back wall: in front of the play plane (a smaller
-                // depth is nearer) it would cover the crew and everything in the room.
-                if (layer->tileset.ends_with("_midground.xml")) {
-                    EXPECT_GT(layer->depth, 0.0f) << patch.name << " " << layer->name;
-                }
-                const Tileset tileset(layer->tileset);
-                for (int32_t y = 0; y < layer->mapSize.y; ++y) {
-                    for (int32_t x = 0; x < layer->mapSize.x; ++x) {
-                        EXPECT_LT(layer->GetTile(x, y), tileset.GetTileCount()) << patch.name << " " << x << "," << y;
-                    }
-                }
+                CheckTiles(patch, *layer);
             }
             for (const Patchset::CustomEntity& entity : layer->customEntities) {
                 EXPECT_TRUE(objects.count(entity.definition.c_str())) << entity.definition;
@@ -111,8 +155,9 @@
     }
 
     const Patchset outposts("Patchsets/outposts.le");
-    ASSERT_NE(outposts.FindPatch("outpost"), nullptr);
-    checkLayers(*outposts.FindPatch("outpost"));
+    const Patchset::Patch* outpost = outposts.FindPatch("outpost");
+    ASSERT_NE(outpost, nullptr);
+    checkLayers(*outpost);
 
     std::set<std::string> filled;
     bool scriptPair = false;
@@ -129,31 +174,8 @@
             checkLayers(patch);
             // "OnEnter" feeds "Spawn", and each watches or fills a shape of the same layer.
             for (const std::shared_ptr<Patchset::Layer>& layer : patch.layers) {
-                std::set<int32_t> ids;
-                for (const Patchset::ShapeEntity& shape : layer->shapeEntities) {
-                    ids.insert(shape.id);
-                }
-                for (const Patchset::ScriptEntity& script : layer->scriptEntities) {
-                    ids.insert(script.id);
-                }
-                std::map<int32_t, std::string> definitions;
-                for (const Patchset::ScriptEntity& script : layer->scriptEntities) {
-                    definitions[script.id] = script.definition.c_str();
-                }
-                for (const Patchset::ScriptEntity& script : layer->scriptEntities) {
-                    for (const Patchset::ScriptConnection& connection : script.connections) {
-                        EXPECT_TRUE(ids.count(connection.targetId)) << patch.name << " " << script.name;
-                        // The crew may step into a zone while the ship still docks: a
-                        // conversation waits until the player has control.
-                        const auto target = definitions.find(connection.targetId);
-                        if (target != definitions.end() && target->second == "Conversation") {
-                            EXPECT_EQ(std::string(script.definition.c_str()), "AwaitControl")
-                                << patch.name << " " << script.name;
-                        }
-                    }
-                    scriptPair = scriptPair || (std::string(script.definition.c_str()) == "OnEnter" &&
-                                                script.connections.size() == 2);
-                }
+                CheckConnections(patch, *layer);
+                scriptPair = scriptPair || HasScriptPair(*layer);
             }
         }
     }
